The online session tests that hold back the service's replies mostly ignore whether a request was waiting when they answer it. If the ready request is never sent, the check on its late reply still passes. The repeated ready request is followed through one refusal only, and the rematch check does not look at which kind of room is requested.

Please make a reply to a missing request fail the test. Follow the session phase by phase for both kinds of match, and cover a slow sign-in, repeated refusals, the kind of room a rematch asks for, and recovery after a failure.

The tests with held replies share one opening written out by hand: set `answerAtOnce` to false, press the entry, step, answer "init", step 1.1 seconds, answer "match", step two frames. Three tests carry all or part of it. Most of those calls drop the result of `Answer`, which returns false when no request of that kind is waiting.

The clearest consequence is in the test for replies to a room already left. It cancels, calls `f.script().Answer("status")` and then expects `isReadyToBattle` to be false. Suppose the session stopped sending the ready request. `Answer` would return false, nothing would reach the session, and the flag would still be false. The check passes although the late reply it is about never existed.

With the result checked, the same input behaves differently. With no ready request waiting, the reply helper records a failure reading "no status request waits for a reply". When the request is there, the helper delivers it exactly as the direct call does, so the timing of the existing tests is unchanged. For that reason the helper does not step any frames itself; the tests keep their own steps.

I put the shared opening in a small fixture derived from `MatchFixture`, local to these tests. It turns off immediate answers, presses the entry for a given `BattleType`, and can advance to an unanswered room request or to a room. Only held-reply tests need this, and `MatchFixture` already has `EnterRoom` for the ordinary route, so widening the shared fixture would not help other tests much.

The two methods that advance several steps use fatal assertions, because nothing after a missed step has meaning. A fatal assertion inside a helper only returns from that helper, so the callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`. The reply helper uses a non-fatal check instead, which lets a test go on and show the consequences as well.

Phase comparisons get a helper too. `NetMain::Phase` is a scoped enum, and GoogleTest has no readable form for it by default. `NetMain::PhaseName` already supplies names, so the helper compares the enum values and uses the names only in the message. Comparing the names directly would be shorter, but it would make the result depend on every phase having a distinct name.

The main new test follows the session from idle to playing for both `BattleType` values. It answers the sign-in early and checks after 0.5 seconds that the session is still initialising, since the opening second is not over. After another 0.6 seconds it expects `kRequesting` and a single room request of the right kind. The room reply leads to `kWaiting`, and the ready reply sets the flag without starting a match.

Once both players are listed and ready, the same test expects `kMatchFound`. It steps to 0.2 seconds before the end of `kMatchOkSeconds` and checks that no "start" request has gone out, then allows one second for it. I leave the phase between sending "start" and its reply unchecked, because the documented flow does not say at which of the two moments the session counts as playing. After the reply it has to be `kPlaying`.

The opening second also has a reverse case: a sign-in that takes longer than it. `kInitSeconds` is documented as running from the start of initialisation to the request, so the wait should not begin again when the reply comes. The test holds the reply for 1.5 seconds, sees no room request, answers, and expects one request within half a second. If the session waited a full second after the reply, the count would still be 0 at that point.

The test for the refused ready request claims that it is asked again every second, but today it refuses once. The count goes from 1 to 2, and then the request is accepted. A session that repeated the request only once would pass. Refusing three times takes the count from 1 to 4, with each step bracketed by 0.9 and 0.2 seconds as before. After the accepted reply, another 1.5 seconds must leave the count at 4.

The rematch test counts two "match" requests but never looks at their details. If a same-scene rematch asked for a "Battle" room, the count would still be 2. I compare the whole list of details instead: two entries of "BattleSameScene" for the same-scene match and two of "Battle" for the other. This still requires exactly two requests, so the count check loses nothing, and the loop covers both kinds. The first-press test gets a similar check, so pressing the other entry while a room is held cannot replace the original request.

The failure test already checks the text, the flags and the fact that the next press sends a request. I keep those checks, add `kFailed` after both refusals, and carry the second retry through to success: the room reply has to bring the session to `kWaiting` and replace the failure text with one beginning with `kMatching`. I step 0.32 seconds before reading that text, slightly more than one `kStatusStep`, so the status has had time to appear.

In the cancelled-request case I also assert that the second room request is out before the cancel. The existing expectation of one more "leave" already depends on this, but if it broke, the failure would point at the leave count and not at the missing request. The new assertion names the actual step.

What remains an inference is that the two kinds of match share the stages before play. The state description in `NetMain` presents one flow for `OutStartLinkNet` and `MatchRoom2`, so I rely on it for phases and requests only. I do not assert `matchMode` after a same-scene start, because whether that flag serves this kind of match still has to be checked. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -27,6 +28,64 @@
 // Asks for the state in the hierarchy, so an object switched on under a hidden panel does not
 // count as shown.
 bool Shown(const eng::ObjectRef& o) { return o.Get() && o.Get()->activeInHierarchy(); }
+
+// Both kinds of match, for the tests of what they have in common.
+constexpr BattleType kBothTypes[] = {BattleType::notsamescene, BattleType::samescene};
+// The kind of room a match of `type` is played in.
+const char* RoomTypeOf(BattleType type) {
+  return type == BattleType::samescene ? NetMain::kRoomTypeSame : NetMain::kRoomType;
+}
+
+// The details of the requests of `op`, in the order they were made.
+std::vector<std::string> DetailsOf(MatchFixture& f, const std::string& op) {
+  std::vector<std::string> out;
+  for (const ScriptedService::Request& r : f.script().log) {
+    if (r.op == op) out.push_back(r.detail);
+  }
+  return out;
+}
+
+// Names both phases when they differ, so a failure says where the session stands.
+testing::AssertionResult InPhase(MatchFixture& f, NetMain::Phase expected) {
+  const NetMain::Phase now = f.net().phase();
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session is in phase " << NetMain::PhaseName(now) << ", not in "
+                                     << NetMain::PhaseName(expected);
+}
+
+// A game whose service answers only when the test says so, which lets a reply come late, refused or
+// after the player went on.
+class HeldFixture : public MatchFixture {
+ public:
+  HeldFixture() { script().answerAtOnce = false; }
+
+  // Answers the oldest waiting request of `op`; the session hears it in the next frame. A reply to
+  // nothing fails the test, since the checks after it would pass without testing anything.
+  void Reply(const std::string& op, int code = 0) {
+    EXPECT_TRUE(script().Answer(op, code)) << "no " << op << " request waits for a reply";
+  }
+  // Presses the entry of `type` and steps the frame in which the session reacts.
+  void PressEntry(BattleType type) {
+    if (type == BattleType::samescene) net().MatchRoom2();
+    else net().OutStartLinkNet();
+    StepFrames(1);
+  }
+  // Through the sign-in and the opening second to a room request that waits for its reply.
+  void ReachRequest(BattleType type) {
+    PressEntry(type);
+    Reply("init");
+    StepSeconds(1.1f);
+    ASSERT_EQ(script().Count("match"), 1);
+  }
+  // On into the room, where the ready request waits for its reply.
+  void ReachRoom(BattleType type) {
+    ASSERT_NO_FATAL_FAILURE(ReachRequest(type));
+    Reply("match");
+    StepFrames(2);
+    ASSERT_TRUE(InPhase(*this, NetMain::Phase::kWaiting));
+    ASSERT_EQ(script().Count("status"), 1);
+  }
+};
 
 TEST(NetMain, FirstStartStoresANameAndAFreshPlayerNumberBeforeTheServiceIsAsked) {
   std::string firstId;
@@ -68,6 +127,8 @@
   f.net().OutStartLinkNet();
   f.net().MatchRoom2();
   f.StepFrames(2);
+  // The one request is that of the first press, not one for the other kind of room.
+  EXPECT_EQ(DetailsOf(f, "match"), std::vector<std::string>{NetMain::kRoomType});
   EXPECT_EQ(f.script().Count("match"), 1);
   EXPECT_EQ(f.script().Count("init"), 1);
 }
@@ -151,37 +212,81 @@
   EXPECT_FALSE(Shown(f.net().matchPanel));
 }
 
+TEST(NetMain, EachReplyMovesTheSessionOnForBothKindsOfMatch) {
+  for (BattleType type : kBothTypes) {
+    SCOPED_TRACE(RoomTypeOf(type));
+    HeldFixture f;
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kIdle));
+    f.PressEntry(type);
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kInitialising));
+    f.Reply("init");
+    f.StepSeconds(0.5f);
+    // Signed in, but the opening second is not over.
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kInitialising));
+    EXPECT_EQ(f.script().Count("match"), 0);
+    f.StepSeconds(0.6f);
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kRequesting));
+    EXPECT_EQ(DetailsOf(f, "match"), std::vector<std::string>{RoomTypeOf(type)});
+    // There is no room to be ready in before the reply.
+    EXPECT_EQ(f.script().Count("status"), 0);
+    f.Reply("match");
+    f.StepFrames(2);
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kWaiting));
+    EXPECT_FALSE(f.net().isReadyToBattle);
+    f.Reply("status");
+    f.StepFrames(2);
+    EXPECT_TRUE(f.net().isReadyToBattle);
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kWaiting));
+    f.SetRoom(true, true);
+    f.StepFrames(2);
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kMatchFound));
+    f.StepSeconds(NetMain::kMatchOkSeconds - 0.2f);
+    EXPECT_EQ(f.script().Count("start"), 0);
+    ASSERT_TRUE(f.StepUntil([&] { return f.script().Count("start") == 1; }, 1.0f));
+    f.Reply("start");
+    f.StepFrames(2);
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kPlaying));
+  }
+}
+
+TEST(NetMain, ASignInSlowerThanTheOpeningSecondIsNotFollowedByAnotherWait) {
+  HeldFixture f;
+  f.PressEntry(BattleType::notsamescene);
+  f.StepSeconds(1.5f);
+  EXPECT_TRUE(InPhase(f, NetMain::Phase::kInitialising));
+  EXPECT_EQ(f.script().Count("match"), 0);
+  f.Reply("init");
+  // The second runs from the press, so half a second after the reply the request has to be out.
+  f.StepSeconds(0.5f);
+  EXPECT_EQ(f.script().Count("match"), 1);
+  EXPECT_TRUE(InPhase(f, NetMain::Phase::kRequesting));
+}
+
 TEST(NetMain, AnOpponentGoneBeforeTheStartMeansAnotherMatch) {
-  MatchFixture f;
-  f.EnterRoom(BattleType::notsamescene);
-  f.SetRoom(true, true);
-  f.StepFrames(2);
-  ASSERT_EQ(f.net().phase(), NetMain::Phase::kMatchFound);
-  f.script().room.players.pop_back();
-  f.script().left(MatchFixture::kOpponent);
-  f.StepFrames(2);
-  EXPECT_EQ(f.script().Count("leave"), 1);
-  // The count of two includes the first request, so exactly one new one went out, without the
-  // opening second's wait.
-  EXPECT_EQ(f.script().Count("match"), 2);
-  EXPECT_EQ(f.script().Count("start"), 0);
-  EXPECT_FALSE(f.gm().matchMode);
+  for (BattleType type : kBothTypes) {
+    SCOPED_TRACE(RoomTypeOf(type));
+    MatchFixture f;
+    f.EnterRoom(type);
+    f.SetRoom(true, true);
+    f.StepFrames(2);
+    ASSERT_TRUE(InPhase(f, NetMain::Phase::kMatchFound));
+    f.script().room.players.pop_back();
+    f.script().left(MatchFixture::kOpponent);
+    f.StepFrames(2);
+    EXPECT_EQ(f.script().Count("leave"), 1);
+    // The two include the first request, so exactly one new one went out, without the opening
+    // second's wait and for the same kind of room.
+    EXPECT_EQ(DetailsOf(f, "match"), std::vector<std::string>(2, RoomTypeOf(type)));
+    EXPECT_EQ(f.script().Count("start"), 0);
+    EXPECT_FALSE(f.gm().matchMode);
+  }
 }
 
 TEST(NetMain, RepliesForARoomAlreadyLeftChangeNothing) {
-  MatchFixture f;
-  // Holds the replies until Answer is called, so the test can let one arrive after the room was
-  // left.
-  f.script().answerAtOnce = false;
-  f.net().OutStartLinkNet();
-  f.StepFrames(2);
-  f.script().Answer("init");
-  f.StepSeconds(1.1f);
-  ASSERT_TRUE(f.script().Answer("match"));
-  f.StepFrames(2);
-  ASSERT_EQ(f.net().phase(), NetMain::Phase::kWaiting);
+  HeldFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ReachRoom(BattleType::notsamescene));
   f.net().LeaveRoom();  // the cancel control
-  f.script().Answer("status");  // the ready reply comes late
+  f.Reply("status");  // the ready reply comes late
   f.StepFrames(2);
   EXPECT_FALSE(f.net().isReadyToBattle);
   // A full and ready room would start a match if the session still watched it; it has to stay
@@ -192,46 +297,46 @@
   // A room found after the player cancelled the request is left at once.
   f.net().OutStartLinkNet();
   f.StepFrames(1);
+  ASSERT_EQ(f.script().Count("match"), 2);  // the second request is out before the cancel
   f.net().LeaveRoom();
   // Counted after the cancel, so a leave sent by the cancel itself is not mistaken for the one
   // that gives back the late room.
   const int leaves = f.script().Count("leave");
-  f.script().Answer("match");
+  f.Reply("match");
   f.StepFrames(2);
   EXPECT_EQ(f.script().Count("leave"), leaves + 1);
   EXPECT_EQ(f.net().phase(), NetMain::Phase::kIdle);
 }
 
 TEST(NetMain, AFailedReadyRequestIsAskedAgainEverySecond) {
-  MatchFixture f;
-  f.script().answerAtOnce = false;
-  f.net().OutStartLinkNet();
-  f.StepFrames(1);
-  f.script().Answer("init");
-  f.StepSeconds(1.1f);
-  f.script().Answer("match");
-  f.StepFrames(2);
-  ASSERT_EQ(f.script().Count("status"), 1);
-  // A non-zero code is a refusal. The session waits a second before asking again, which 0.9 s and
-  // another 0.2 s bracket.
-  f.script().Answer("status", 14);
-  f.StepSeconds(0.9f);
-  EXPECT_EQ(f.script().Count("status"), 1);
-  f.StepSeconds(0.2f);
-  EXPECT_EQ(f.script().Count("status"), 2);
-  f.script().Answer("status", 0);
+  HeldFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ReachRoom(BattleType::notsamescene));
+  // A non-zero code is a refusal. After each one the session waits a second before asking again,
+  // which 0.9 s and another 0.2 s bracket.
+  for (int asked = 1; asked <= 3; ++asked) {
+    f.Reply("status", 14);
+    f.StepSeconds(0.9f);
+    EXPECT_EQ(f.script().Count("status"), asked);
+    EXPECT_FALSE(f.net().isReadyToBattle);
+    EXPECT_TRUE(InPhase(f, NetMain::Phase::kWaiting));
+    f.StepSeconds(0.2f);
+    EXPECT_EQ(f.script().Count("status"), asked + 1);
+  }
+  f.Reply("status");
   f.StepFrames(2);
   EXPECT_TRUE(f.net().isReadyToBattle);
+  // Once accepted it is not asked again.
+  f.StepSeconds(1.5f);
+  EXPECT_EQ(f.script().Count("status"), 4);
 }
 
 TEST(NetMain, FailuresShowTheFailureTextAndTheNextPressTriesAgain) {
-  // The sign-in refused; then the room request refused.
-  MatchFixture f;
-  f.script().answerAtOnce = false;
-  f.net().OutStartLinkNet();
-  f.StepFrames(1);
-  f.script().Answer("init", 4);
-  f.StepFrames(2);
+  // The sign-in refused; then the room request refused; then a room after all.
+  HeldFixture f;
+  f.PressEntry(BattleType::notsamescene);
+  f.Reply("init", 4);
+  f.StepFrames(2);
+  EXPECT_TRUE(InPhase(f, NetMain::Phase::kFailed));
   EXPECT_EQ(TextOf(f, f.net().matchText), NetMain::kFailed);
   EXPECT_TRUE(f.net().netError);
   // The failed sign-in leaves firstInit unset, and the next press signs in again instead of going
@@ -240,16 +345,21 @@
   f.net().OutStartLinkNet();
   f.StepFrames(1);
   EXPECT_EQ(f.script().Count("init"), 2);
-  f.script().Answer("init", 0);
+  f.Reply("init");
   f.StepSeconds(1.1f);
   ASSERT_EQ(f.script().Count("match"), 1);
-  f.script().Answer("match", 12);
-  f.StepFrames(2);
+  f.Reply("match", 12);
+  f.StepFrames(2);
+  EXPECT_TRUE(InPhase(f, NetMain::Phase::kFailed));
   EXPECT_EQ(TextOf(f, f.net().matchText), NetMain::kFailed);
   EXPECT_FALSE(f.net().right);
-  f.net().OutStartLinkNet();
-  f.StepFrames(1);
+  f.PressEntry(BattleType::notsamescene);
   EXPECT_EQ(f.script().Count("match"), 2);
+  // The room found this time replaces the failure text with the waiting one.
+  f.Reply("match");
+  f.StepSeconds(0.32f);
+  EXPECT_TRUE(InPhase(f, NetMain::Phase::kWaiting));
+  EXPECT_EQ(TextOf(f, f.net().matchText).rfind(NetMain::kMatching, 0), 0u);
 }
 
 TEST(NetMain, TheSameSceneEntryInitialisesWhenNeeded) {
